At start, the cleanup of leftover private folders treats a process whose start time cannot be read as ended, even if it is still running, and then deletes a folder that is in use. It also misreads marks in folder names whose numbers are too large or whose process id is zero. Folders whose maker cannot be determined should stay, and those of ended processes should still go.

The cleanup loop compares `process_start_time` for the pid in the mark directly with the start time in the mark. `process_start_time` returns an optional, and it is empty in two different cases: the process is gone, or it cannot be read. An empty optional never equals a number, so both cases put the folder in `ended`, and `remove_folder` then runs on it. A brief failure to read the process, for example when descriptors run out, is therefore enough to take a plan file away from a live server. The contract of this cleanup is that folders it cannot judge stay.

Take a mark with pid 4242 and start time 91500, while process 4242 is running but its start time cannot be read. Today the comparison is empty against 91500, which counts as different, so the folder goes. With the new check, the empty answer leads to a second question, `kill(4242, 0)`. That succeeds because the process exists, so the folder stays. If 4242 really is gone, `kill` fails with `ESRCH` and the folder is removed as before. When the start time can be read, the result is still decided by whether it differs from 91500.

I considered `process_alive` for the second question, but it probably relies on the same process information that has just failed to be read, so it could repeat the wrong answer. Signal 0 delivers nothing and asks the kernel directly. Only `ESRCH` counts as proof of an end; `EPERM` means that some process holds the id, so the folder stays. This is deliberately cautious: if the id has been reused by a process that cannot be read, or belongs to an unreaped zombie that cannot be read, the folder waits for a later start. A late removal costs little, while a wrong one breaks a running server.

The same principle applies to the numbers in the name. The digit loop in `read_mark` multiplies and adds without a range check, so 18446744073709551616 wraps around to 0 and is then compared as if it were a real value. With the check before the multiplication, such text yields no mark and the folder is skipped, while 18446744073709551615 still reads correctly. Pid 0 needs its own guard: no maker can have that id, and `kill(0, 0)` addresses the caller's process group instead of one process. The loop already skips ids above `INT32_MAX`, so zero belongs beside that test.

Tests should pin down that a folder left by an ended and reaped process is removed, and that a running process keeps its own. Folders whose names carry an oversized start time or pid 0, with the current pid namespace in front, should survive the cleanup. The unreadable but running case is harder to provoke; lowering the descriptor limit might do it, but opening the temporary folder needs descriptors too, so that setup still has to be checked.

@@ -1,5 +1,6 @@
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -82,12 +83,25 @@
     unsigned long long value = 0;
     for (char c : text.substr(0, dash)) {
       if (c < '0' || c > '9') return std::nullopt;
-      value = value * 10 + static_cast<unsigned long long>(c - '0');
+      unsigned long long digit = static_cast<unsigned long long>(c - '0');
+      // A number too large to hold is in no mark that `owner_mark` makes.
+      if (value > (UINT64_MAX - digit) / 10) return std::nullopt;
+      value = value * 10 + digit;
     }
     numbers.push_back(value);
     text.remove_prefix(dash + 1);
   }
   return numbers;
+}
+
+/// Whether the process `pid` that started at `started` has ended. A start
+/// time that cannot be read does not tell by itself: the system must then
+/// also say that no process has this id.
+bool owner_ended(int pid, unsigned long long started) {
+  std::optional<unsigned long long> found = process_start_time(pid);
+  if (found) return *found != started;  // another process may have the id now
+  // Signal 0 only asks; any error but ESRCH leaves open that it still runs.
+  return ::kill(pid, 0) != 0 && errno == ESRCH;
 }
 
 /// Removes the folder `name` under `root` and the files in it, when it is
@@ -211,8 +225,10 @@
     // Another pid namespace's process ids say nothing here.
     std::optional<std::vector<unsigned long long>> mark =
         read_mark(name.substr(kFolderPrefix.size()));
-    if (!mark || (*mark)[0] != *own_ns || (*mark)[1] > INT32_MAX) continue;
-    if (process_start_time(static_cast<int>((*mark)[1])) != (*mark)[2]) ended.emplace_back(name);
+    if (!mark || (*mark)[0] != *own_ns) continue;
+    // No process that makes a folder has such an id.
+    if ((*mark)[1] == 0 || (*mark)[1] > INT32_MAX) continue;
+    if (owner_ended(static_cast<int>((*mark)[1]), (*mark)[2])) ended.emplace_back(name);
   }
   if (entries) ::closedir(entries);
   for (const std::string& name : ended) remove_folder(root, name.c_str());
